The end-to-end test of the request operations runs a single script: it switches an inactive periodic event on, and the move belongs to the answer that the player picks. A switch that ignores its on value, or a question that runs the wrong answer's list, would still pass. Please extend the end-to-end coverage to an active event switched off, to a proximity event that is switched on beside an event with another id and keeps its radius, and to a move that belongs to the first answer while the player presses the second button. The existing checks must stay as they are.

The script behind the end-to-end test is fixed. `asker_description()` takes no arguments, writes 1 as the on value at offset 19 of the 0x1116 payload, and puts the move under `kSecondAnswerWord`. The test pairs it with one record from `make_event(1, kEventId, false, 500)`, so only one combination of event and answer goes through the loader, the interpreter and the handlers together.

That combination is the one where several mistakes look like success. If the event switch always wrote 1 to the active flag and never looked at the on value, the inactive event would still end up active. If the question ran whichever answer list it had, the list under the second answer would still run, because it is the only one there. The present expectations are right, but they cannot tell these faults from correct behaviour.

I want to vary exactly two things in the script: the on value and the answer block that holds the move. A small struct, `AskerScript`, carries both, and its defaults reproduce today's script. Writing a second description function would be the other way, but it would copy the question texts and the move payload just to change one number or one word. With a struct, a test names only what differs, as in `use_asker({.switch_on = false})`, and the reader sees at once what that test is about.

The steps after the fixture data are the same for every case: load the description, drop the calls that the loading made, and perform the kind-0 action as `kOpPlayer`. I move them into a fixture helper, `use_asker`, which returns the result word. The existing test calls it with the defaults. The event and the moved object are still created before the description is loaded, and the calls are still cleared between the load and the action, so the 0x8000 result and every later expectation keep their meaning.

The first new case starts with a periodic event that is already active and a script whose on value is 0. Today offset 19 always holds 1, so an active event could only stay at 1 and the test would show nothing. With `switch_on` false the payload holds 0, and the event must read 0 in `active()` and 1 in `changed()`, since the record documents that mark as set when the active flag was switched. I do not check the period start here. The present comment speaks of a restart only for switching on, and I would be guessing about what switching off does to that word.

The second case uses a kind-2 record with the id `kEventId` and the word 500 at +24. In a periodic record that word is the period start, but in a proximity record its low half is the radius. `EventRecord::restart_period` leaves records of other kinds alone, so the event must become active while `radius()` still gives 500. A handler that cleared +24 without looking at the kind would give 0 there. The existing test cannot catch that, because it expects exactly that 0 for its kind-1 record.

The same case puts a periodic event with the id `kEventId + 1` on the list before the named one. It must stay inactive with its period start at 500. Being first matters, because a handler that simply took the head of the list would switch this record and leave the named one untouched. I leave its `changed()` mark unchecked, since its starting value comes from the fixture and would have to be confirmed first.

The third case puts the move under `kFirstAnswerWord` while the fixture still presses the second button. Under the default script the object ends at 150, 90 and depth 4. With the move under the other answer it must keep the place it had, so I read its three coordinates before the action and compare them afterwards. That avoids assuming where `make_op_object` puts an object. Pressing the first button instead would also be a fair test, but it would need a change to how the fixture answers boxes, and moving the list exercises the same choice.

An object that stays put is weak evidence on its own, because a script that stopped early would leave it there too. So this case also expects the request value 4 at +52 of the location and one call of `open_message_box`, which show that the script reached the question. I do not assert the result word here, because whether 0x8000 depends on a nested list having run still has to be checked.

Each new test creates `kMoved` and the named event even where it makes no claim about them, since the script refers to both and a missing one could probably end the run in an unrelated way. The comment on the block has to change too: it says that the move runs only when the second button is chosen, and that becomes true of the default script alone.

@@ -28,6 +28,12 @@
 // only if the two agree.
 constexpr std::uint32_t kEventId = 31;
 
+// What a test may vary in the asker's script; the defaults give the script described at the top.
+struct AskerScript {
+  bool switch_on = true;                         // the on value of the event switch
+  std::uint16_t move_block = kSecondAnswerWord;  // the answer whose list holds the move
+};
+
 class RequestOpEndToEnd : public RequestOpTest {
  protected:
   void SetUp() override {
@@ -35,10 +41,11 @@
     act_end_to_end();  // the player presses the second button
   }
 
-  static Bytes asker_description() {
+  static Bytes asker_description(const AskerScript& script) {
     // The three top-level commands carry orders 0, 1 and 2, matching the sequence in which they
     // are added below. Here offset 15 holds the event's id and offset 19 the on value.
-    const ScriptPayload event_on = ScriptPayload(0x1116).order(0).set(15, kEventId).set(19, 1);
+    const ScriptPayload event_switch =
+        ScriptPayload(0x1116).order(0).set(15, kEventId).set(19, script.switch_on ? 1 : 0);
     // Offset 15 is the request and 33 its parameter; they turn up as 4 at +52 and 2 at +48 of the
     // location.
     const ScriptPayload request = ScriptPayload(0x1115).order(1).set(15, 4).set(33, 2);
@@ -65,21 +72,31 @@
                                    .set(33, 4)
                                    .text(41, "")
                                    .text(61, "");
-    // The move is placed in the block under kSecondAnswerWord, not beside the question, so it runs
-    // only when the second button is chosen. The blocks are closed before the group that holds
-    // them.
+    // The move is placed in an answer's block, not beside the question, so it runs only when that
+    // answer's button is chosen. The blocks are closed before the group that holds them.
     DescriptionBuilder sections;
     sections.word(0x1102)
         .count(1)
         .group()
-        .list({event_on})
+        .list({event_switch})
         .item(request)
         .item(ask)
-        .block(kSecondAnswerWord)
+        .block(script.move_block)
         .list({move})
         .end_blocks()
         .end_group();
     return description_with(header_item(kAsker), sections);
+  }
+
+  // Loads the asker with `script` and uses it: the action's result word.
+  static_assert(kActOnObject == 0);
+  std::uint32_t use_asker(const AskerScript& script = {}) {
+    const std::uint32_t asker = load_description(asker_description(script));
+    // Drops whatever calls the loading made, so a count of message boxes belongs to the action
+    // alone.
+    clear_neighbour_calls();
+    // The 0 picks the kind-0 script, the one the description was built with.
+    return game_call<GameFn::object_do_action>(asker, 0u, kOpPlayer, -1, -1, -1);
   }
 };
 
@@ -88,14 +105,7 @@
   // to 0 are visible afterwards.
   const EventRecord event(make_event(1, kEventId, false, 500));
   const std::uint32_t moved = make_op_object(kMoved);
-  const std::uint32_t asker = load_description(asker_description());
-  // Drops whatever calls the loading made, so the count of message boxes below belongs to the
-  // action alone.
-  clear_neighbour_calls();
-
-  // The 0 picks the kind-0 script, the one the description was built with.
-  const std::uint32_t result =
-      game_call<GameFn::object_do_action>(asker, 0u, kOpPlayer, -1, -1, -1);
+  const std::uint32_t result = use_asker();
 
   EXPECT_EQ(result, 0x8000u);
   EXPECT_EQ(event.active().get(), 1u);
@@ -111,6 +121,45 @@
   EXPECT_EQ(rds32(moved + kObjectX), 150);
   EXPECT_EQ(rds32(moved + kObjectY), 90);
   EXPECT_EQ(rds32(moved + kObjectDepth), 4);
+}
+
+TEST_F(RequestOpEndToEnd, AZeroOnValueSwitchesTheEventOff) {
+  const EventRecord event(make_event(1, kEventId, true, 500));
+  make_op_object(kMoved);
+  use_asker({.switch_on = false});
+
+  EXPECT_EQ(event.active().get(), 0u);
+  EXPECT_EQ(event.changed().get(), 1u);
+}
+
+TEST_F(RequestOpEndToEnd, AProximityEventIsSwitchedAloneAndKeepsItsRadius) {
+  // The other event comes first on the list, so taking the list's head would switch it.
+  const EventRecord other(make_event(1, kEventId + 1, false, 500));
+  const EventRecord event(make_event(2, kEventId, false, 500));
+  make_op_object(kMoved);
+  use_asker();
+
+  EXPECT_EQ(event.active().get(), 1u);
+  // The radius lies where a periodic record has its period start.
+  EXPECT_EQ(event.radius().get(), 500);
+  EXPECT_EQ(other.active().get(), 0u);
+  EXPECT_EQ(other.period_start().get(), 500u);
+}
+
+TEST_F(RequestOpEndToEnd, TheSecondButtonDoesNotRunTheFirstAnswersList) {
+  make_event(1, kEventId, false, 500);
+  const std::uint32_t moved = make_op_object(kMoved);
+  const std::int32_t x = rds32(moved + kObjectX);
+  const std::int32_t y = rds32(moved + kObjectY);
+  const std::int32_t depth = rds32(moved + kObjectDepth);
+  use_asker({.move_block = kFirstAnswerWord});
+
+  // The request and the box show that the script got as far as the question.
+  EXPECT_EQ(rd32(kTestLocation + 52), 4u);
+  EXPECT_EQ(calls_of(GameFn::open_message_box).size(), 1u);
+  EXPECT_EQ(rds32(moved + kObjectX), x);
+  EXPECT_EQ(rds32(moved + kObjectY), y);
+  EXPECT_EQ(rds32(moved + kObjectDepth), depth);
 }
 
 // Needs no scene or script set-up, so it derives from the plain machine fixture.
